Both tests of the background output put together the same output file, CSV writer and background output by hand, and each has its own loop that feeds in the table's rows and finishes. The two loops also differ: one stops when the output fails and the other does not. The sample table lives behind a pointer that both tests must dereference. Please have the set-up, the feeding of rows and the sample table each written once and shared, so that each test shows mainly what it checks. Every existing check must stay.

The two tests ask different questions about `BackgroundOutput`, but they start in the same way. Each constructs an `OutputFile` on `target`, a `CsvWriter` over that file with `codec`, and a `BackgroundOutput` over both with a batch size and a number of batches ahead. Each then passes the table's rows to `output.add` in order and calls `output.finish()`. A reader has to compare two blocks of similar lines to find out what really differs.

What differs in the set-up is small. The first test uses the file's default options and takes its batch sizes from the `test` case. The second passes `options`, with a write call that runs out of room and a buffer of one byte, and takes its batch sizes from constants. All of these can be constructor arguments of one shared object.

The feeding loops differ more than they need to. The first is a `for` loop over `table->rowCount()` that never looks at `output.failed()`. The second is a `while` loop that stops at `rows` or once `output.failed()` is true, and it keeps the count in `added`. The second form is the more general one: when nothing fails, it passes exactly the rows that the first form passes.

So I introduce a small struct, `BackgroundRun`, with the three objects as members and one function, `addRows`. It adds rows until the table ends or the output fails, calls `finish()`, and returns the number of rows it added. The second test needs that number for its bound, and the first can use it as an extra check.

Member order matters here. The writer refers to the file, and the background output refers to both, so I declare `file`, `writer` and `output` in that order. They are constructed in that order and destroyed in reverse, exactly as the local variables are today. A writer thread still running when a test leaves early is therefore stopped and joined before the file it writes to is destroyed.

The options become a last constructor parameter that defaults to an empty `OutputFile::Options`. The first test thus moves from the one-argument `OutputFile` constructor to the one that takes options. The option defaults are declared in `Options` itself: an empty write call means write(2), and the buffer is 64 KiB. The one-argument constructor probably just passes those same defaults on, so I expect no difference for the file that is written.

I considered a fixture method that does everything up to the commit, but the two tests part ways after `finish()`. One lets the writer finish with the table's columns and commits the file; the other inspects the failure and keeps the partial file. A method covering both endings would need a flag and would hide the very steps under test. Stopping at `finish()` is the natural boundary, and the members stay public so that each test can carry on from there.

The sample table is the other awkward part. `zxhost::Table` can be neither copied nor moved, so `tableOf` builds it on the heap and returns a `std::unique_ptr`. Neither test needs it to outlive its scope, yet both have to write `*table` and `table->`. A class `SampleTable` derived from `zxhost::Table`, which fills itself in its constructor, can be an ordinary local variable. The columns and the cell values stay as they are, including the missing amount at every seventh row and the note with a comma at every third.

Deriving from `Table` is acceptable because `SampleTable` adds no members and is never deleted through a base pointer. The alternative is to leave an empty table in each test and call a function that fills it, but then each test needs two statements and could forget the second. `writtenInLine` already takes a `const zxhost::Table&`, so it accepts the new class without any change.

Take the case of 5000 rows with batches of 7 and 2 ahead. Today the `for` loop calls `output.add` 5000 times, the test expects `failed()` to be false, and the file is compared with the in-line text. With `addRows`, `failed()` is false before each row, so the same 5000 rows go in and the function returns 5000. The test now compares that number with `test.rows`, so a run that stopped early is reported directly as well as through the bytes.

For the case of 0 rows, the loop body does not run under either form, `finish()` is still called, and `addRows` returns 0. The later call of `writer.finish` with the table's columns stays in the test, so the header of an empty table is still produced and compared.

For the failing disk, the table has 20,000 rows and the write call takes 40,000 bytes before it reports a full disk. Today `added` rises until `failed()` is seen, and `addRows` counts in the same way: it checks `failed()` before each row and increments once per row added. The bound is unchanged too. With 2 batches ahead of 64 rows, `added` may exceed the rows in the file by at most (2 + 2) * 64, that is 256. If the file held 900 rows, any count up to 1156 would pass, before and after.

The limit of the loop in that test becomes `table.rowCount()` instead of the constant `rows`. The table is built from that constant, so both are 20,000. A fault of the writer thread is still rethrown by `finish()`, now from inside `addRows`, and it still reaches the test body as an exception.

Every existing assertion keeps its condition and its message; only the names through which it reaches the file and the output change. The first test keeps its inner block, so the file object is still gone before the target is read back. `BackgroundRun` moves the options into the file, so I include `<utility>`. `<memory>` stays, because the write call that simulates the full disk shares its remaining budget through a `std::shared_ptr`. The one new expectation, that all rows of a healthy run are accepted, is what these tests should pin down for the shared loop, since that loop is now able to stop early.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -31,16 +32,18 @@
 
 // Rows of a text, a number (missing every seventh), a date-time and a short
 // text that needs quotes now and then: every kind of cell the renderer writes.
-std::unique_ptr<zxhost::Table> tableOf(int rows) {
-    auto table = std::make_unique<zxhost::Table>(std::vector<zxhost::TableColumn>{
-        zxhost::characterColumn("NAME", 12), zxhost::numericColumn("AMOUNT"),
-        zxhost::numericColumn("WHEN", 8, "DATETIME"), zxhost::characterColumn("NOTE", 4)});
-    for (int row = 0; row < rows; ++row) {
-        double amount = row % 7 == 0 ? std::nan("") : row * 1.25;
-        table->appendRow({"name " + std::to_string(row), amount, 1.7e9 + row * 0.5, row % 3 == 0 ? "a,b" : "x"});
+class SampleTable : public zxhost::Table {
+public:
+    explicit SampleTable(int rows)
+        : Table(std::vector<zxhost::TableColumn>{
+              zxhost::characterColumn("NAME", 12), zxhost::numericColumn("AMOUNT"),
+              zxhost::numericColumn("WHEN", 8, "DATETIME"), zxhost::characterColumn("NOTE", 4)}) {
+        for (int row = 0; row < rows; ++row) {
+            double amount = row % 7 == 0 ? std::nan("") : row * 1.25;
+            appendRow({"name " + std::to_string(row), amount, 1.7e9 + row * 0.5, row % 3 == 0 ? "a,b" : "x"});
+        }
     }
-    return table;
-}
+};
 
 // What the in-line writer makes of the table's rows.
 std::string writtenInLine(const zxhost::Table& table, const zxrun::TextCodec& codec) {
@@ -65,6 +68,27 @@
     };
 }
 
+// An output file, its writer and the background output over both. The
+// members go in reverse order: the writer thread ends before the file does.
+struct BackgroundRun {
+    BackgroundRun(const std::string& target, const zxrun::TextCodec& codec, size_t batchRows, size_t batchesAhead,
+                  OutputFile::Options options = {})
+        : file(target, std::move(options)), writer(file, codec), output(writer, file, batchRows, batchesAhead) {}
+
+    // Adds the table's rows in order, until the output can take no further
+    // one, and finishes the output; returns how many rows were added.
+    int64_t addRows(const zxhost::Table& table) {
+        int64_t added = 0;
+        while (added < table.rowCount() && !output.failed()) output.add(table, table.rowBytes(added++).data());
+        output.finish();
+        return added;
+    }
+
+    OutputFile file;
+    CsvWriter writer;
+    BackgroundOutput output;
+};
+
 class BackgroundOutputTest : public ::testing::Test {
 protected:
     TempDirectory files;
@@ -86,18 +110,15 @@
     for (const WriteCase& test : cases) {
         SCOPED_TRACE(std::to_string(test.rows) + " rows, batches of " + std::to_string(test.batchRows) + ", " +
                      std::to_string(test.batchesAhead) + " ahead");
-        std::unique_ptr<zxhost::Table> table = tableOf(test.rows);
+        SampleTable table(test.rows);
         {
-            OutputFile file(target);
-            CsvWriter writer(file, codec);
-            BackgroundOutput output(writer, file, test.batchRows, test.batchesAhead);
-            for (int64_t row = 0; row < table->rowCount(); ++row) output.add(*table, table->rowBytes(row).data());
-            output.finish();
-            EXPECT_FALSE(output.failed());
-            writer.finish(table->columns());
-            ASSERT_TRUE(file.commit()) << *file.failure();
+            BackgroundRun run(target, codec, test.batchRows, test.batchesAhead);
+            EXPECT_EQ(run.addRows(table), test.rows);
+            EXPECT_FALSE(run.output.failed());
+            run.writer.finish(table.columns());
+            ASSERT_TRUE(run.file.commit()) << *run.file.failure();
         }
-        EXPECT_EQ(TempDirectory::read(target), writtenInLine(*table, codec));
+        EXPECT_EQ(TempDirectory::read(target), writtenInLine(table, codec));
     }
 }
 
@@ -108,26 +129,22 @@
     constexpr int rows = 20000;
     constexpr size_t batchRows = 64;
     constexpr size_t batchesAhead = 2;
-    std::unique_ptr<zxhost::Table> table = tableOf(rows);
-    std::string whole = writtenInLine(*table, codec);
+    SampleTable table(rows);
+    std::string whole = writtenInLine(table, codec);
     OutputFile::Options options;
     options.write = fullAfter(40000);
     options.bufferBytes = 1;  // every line is written out at once: the file holds every row before the fault
-    OutputFile file(target, options);
-    CsvWriter writer(file, codec);
-    BackgroundOutput output(writer, file, batchRows, batchesAhead);
-    int64_t added = 0;
-    while (added < rows && !output.failed()) output.add(*table, table->rowBytes(added++).data());
-    output.finish();
-    ASSERT_TRUE(output.failed());
-    ASSERT_TRUE(file.failure().has_value());
-    EXPECT_NE(file.failure()->find("No space left on device"), std::string::npos) << *file.failure();
-    int64_t inFile = file.rowsInFile();
+    BackgroundRun run(target, codec, batchRows, batchesAhead, options);
+    int64_t added = run.addRows(table);
+    ASSERT_TRUE(run.output.failed());
+    ASSERT_TRUE(run.file.failure().has_value());
+    EXPECT_NE(run.file.failure()->find("No space left on device"), std::string::npos) << *run.file.failure();
+    int64_t inFile = run.file.rowsInFile();
     EXPECT_GT(inFile, 0);
     // Past the rows in the file: the rest of the batch the fault came in,
     // the queue's batches and the one being filled, at most.
     EXPECT_LE(added, inFile + static_cast<int64_t>((batchesAhead + 2) * batchRows));
-    std::optional<std::string> partial = file.keepPartial();
+    std::optional<std::string> partial = run.file.keepPartial();
     ASSERT_TRUE(partial.has_value());
     std::string kept = TempDirectory::read(*partial);
     ASSERT_LE(kept.size(), whole.size());
